When an update keeps a table that the template lacks because triggers still use it, the message names just one trigger, even if several use the table. It promises that the table goes at the next update once that trigger is changed, but the table is then kept again for the next one. The message should name the triggers found together, so the user can deal with them in one go.

KeptForTrigger takes a single trigger name and builds a message around it. Both places that supply the name already have more than that. KeptForTriggers and DeleteOldVirtualTables each get a vector from db::TriggersNaming, check that it is not empty, and then pass on triggers.front() alone. The rest of the vector is dropped, so the message's promise that the table will be deleted at the next update holds only when the vector has one element.

Take a table OldLog that is named by the triggers LogInsert and LogDelete, both on remaining tables. Today the user reads that OldLog is used by the trigger LogInsert, changes it and updates again. The run then keeps OldLog for LogDelete, with the same promise. With the new lines the first message says "ее используют триггеры LogInsert, LogDelete" and asks the user to change or delete "эти триггеры". If LogInsert is the only trigger, the singular branch gives the same sentence as today, character for character. That matters because a test may compare the text.

I pass the whole vector to KeptForTrigger and let it join the names and choose singular or plural. Joining the names in the callers would keep the map's values as plain strings, but the message function could then not tell one trigger from several without parsing the text. Showing one message box per trigger would be worse, because each box would still make a promise that is false on its own. The cost is that the map returned by KeptForTriggers now holds vectors, so its return type, the local map and the declaration of kept in DeleteOldTables change together. The code there that looks a table up probably hands the mapped value straight to KeptForTrigger and then needs no change, but the compiler will confirm that.

The order of work in KeptForTriggers needs some care. A table's triggers are recorded while going still holds the tables not yet known to stay, so a trigger on one of those is not reported. If that other table turns out to be kept as well, it gets its own entry and its own message. I considered asking again after the loop, but that could blame a trigger that would disappear together with its table. The recorded lists are enough: once the triggers named in all of a run's messages are out of the way, the tables no longer hold each other back. The choice of which tables stay is not affected, since the emptiness check and the erase remain as they are.

A test should put two triggers on a remaining table, both naming a table that the template lacks, and check that one message contains both names, that the table is still there and that IsComplete is false. A second case with a single trigger should pin the present singular text. A third should cover a virtual table named by two triggers, because it reaches the message through DeleteOldVirtualTables and not through the map.

@@ -283,22 +283,28 @@
     }
 }
 
-// A table the template lacks that a trigger of another, remaining table
-// names stays: the trigger would fail on every write once it is gone.
-void KeptForTrigger(const std::string& table, const std::string& trigger) {
-    ui::ShowMessage("Таблица " + table + " не удалена: ее использует триггер " + trigger +
-                        ". Измените или удалите триггер, и таблица будет удалена "
-                        "при следующем обновлении.",
+// A table the template lacks that triggers of other, remaining tables name
+// stays: they would fail on every write once it is gone. The message names
+// them together: changing one of several would not let the table go.
+void KeptForTrigger(const std::string& table, const std::vector<std::string>& triggers) {
+    std::string names;
+    for (const std::string& trigger : triggers) names += (names.empty() ? "" : ", ") + trigger;
+    const bool one = triggers.size() == 1;
+    ui::ShowMessage("Таблица " + table + " не удалена: ее " +
+                        (one ? "использует триггер " : "используют триггеры ") + names +
+                        ". Измените или удалите " + (one ? "триггер" : "эти триггеры") +
+                        ", и таблица будет удалена при следующем обновлении.",
                     ui::Buttons::OK, ui::Icon::Exclamation);
     Settings().IsComplete = false;
 }
 
-// The plain tables the template lacks that stay for a trigger, with the
-// trigger's name. A trigger on a table deleted too goes with it; one on a
+// The plain tables the template lacks that stay for triggers, with the
+// triggers' names. A trigger on a table deleted too goes with it; one on a
 // table kept for this reason keeps the tables it names in turn.
-std::map<std::string, std::string> KeptForTriggers(StepRunner& run, const db::Database& working,
-                                                   const db::Database& templateDb) {
-    std::map<std::string, std::string> kept;
+std::map<std::string, std::vector<std::string>> KeptForTriggers(StepRunner& run,
+                                                                const db::Database& working,
+                                                                const db::Database& templateDb) {
+    std::map<std::string, std::vector<std::string>> kept;
     run.Step([&] {
         std::vector<std::string> going;
         const db::TableDefs tables = working.TableDefs();
@@ -312,7 +318,7 @@
             for (auto t = going.begin(); t != going.end(); ++t) {
                 const std::vector<std::string> triggers = db::TriggersNaming(working, *t, going);
                 if (triggers.empty()) continue;
-                kept.emplace(*t, triggers.front());
+                kept.emplace(*t, triggers);
                 going.erase(t);
                 more = true;
                 break;
@@ -342,7 +348,7 @@
             if (db::TableExists(v.Name, templateDb)) return;
             const std::vector<std::string> triggers = db::TriggersNaming(working, v.Name);
             if (!triggers.empty()) {
-                KeptForTrigger(v.Name, triggers.front());
+                KeptForTrigger(v.Name, triggers);
                 return;
             }
             db::DeleteVirtualTable(working, v);
@@ -428,7 +434,8 @@
     int16_t changed = 0;
     ui::BeginProgressRange(count);
     StepRunner run = ObjectRunner();
-    const std::map<std::string, std::string> kept = KeptForTriggers(run, working, templateDb);
+    const std::map<std::string, std::vector<std::string>> kept =
+        KeptForTriggers(run, working, templateDb);
     for (auto at = names.rbegin(); at != names.rend(); ++at) {
         TableStep(run, [&] {
             db::TableDef table = tables[*at];
